readOnlyProVaultIndex checks the previous-version id against the largest int, although what must fit an int is the negative index made from it. A comment has to argue that the two agree. The range check should be evident from the code, with the same indexes and the same refusals as today.

readOnlyProVaultIndex refuses an id that is negative or above std::numeric_limits<int>::max(), and then returns -1 - v5Id cast to int. The cast is safe only if the result fits an int, but the condition bounds the input instead. A reader has to work out that an upper bound on the id is the right lower bound on the index, which is why the comment ends by defending the check above it.

I compute the index as a std::int64_t first and ask std::in_range<int> about that value, so the condition names exactly what the cast needs. Subtracting before any check is safe: -1 - v5Id stays within 64 bits for every std::int64_t, and even the smallest id gives the largest 64-bit value. Using std::in_range<int>(v5Id) would be shorter, but it would still test the id and leave the same argument to the comment. The test for a negative id has to stay, because an id of -1 would give index 0, which fits an int but belongs to the list's own index space.

For id 41 the present lines pass both comparisons and return -42; the new lines compute -42, find that it fits and return it. For id 2147483647 both give -2147483648, the smallest int. For id 2147483648 the present lines throw because the id exceeds the largest int, and the new lines throw because -2147483649 does not fit. The exception type and its text are the same in each refusal.

std::in_range comes from <utility>, which is already included, and the coroutines in this program imply a language version that has it. The <limits> include loses its purpose here, while <cstdint> now backs the local 64-bit variable. The comment has to change with the code, since it refers to a check above it. A test should pin down ids 0 and 2147483647 as accepted, and -1 and 2147483648 as raising std::out_of_range; the smallest and largest 64-bit ids are worth adding, because the subtraction now runs for them too.

@@ -12,7 +12,7 @@
 #include "core/features/vault_list/lockwren_core.h"
 #include "core/migrations/from_v5_to_v6/pro_vault_v5_read_only.h"
 
-#include <limits>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -20,11 +20,13 @@
 
 int readOnlyProVaultIndex(std::int64_t v5Id)
 {
-    if (v5Id < 0 || v5Id > std::numeric_limits<int>::max())
+    // Id 0 gives -1 and id 41 gives -42. The subtraction overflows for no 64-bit id, so the index
+    // itself can be checked. A negative id is refused apart from that: its index would fit, but
+    // among the indexes of the list.
+    const std::int64_t index = -1 - v5Id;
+    if (v5Id < 0 || !std::in_range<int>(index))
         throw std::out_of_range("A previous-version vault id has no read-only index");
-    // Id 0 gives -1 and id 41 gives -42. The largest int, 2147483647, gives -2147483648, which
-    // still fits, so the check above refuses no id that has an index.
-    return static_cast<int>(-1 - v5Id);
+    return static_cast<int>(index);
 }
 
 QCoro::Task<int> unlockProVaultV5ForReadOnly(VaultListOrchestrator& list,
